When an entry of the timesheet is moved to another day, or shortened so that it no longer reaches the day it was picked on, the selection loses track of it. Extending the selection then selects only the target line, and arrow keys go on from the place the entry has left, although the entry is still listed on another day. The anchor and the current line should follow their entry to its nearest remaining line, so that keyboard and range selection keep working after such a change. Entries with no line left should behave as today.

A row's identity is a `TimesheetRowID`, which combines the start of a day with the ID of an entry. Both the anchor in `extendTo` and the current line in `startOfSteps` are looked up with `positionOf`, which needs both parts to match. If the entry's start changes within the same day, the row is still found. If the change takes the entry off that day, the lookup returns nothing, even when the entry is listed a few rows further down.

The two callers handle that empty result differently. `extendTo` treats it like a missing anchor and returns `select(rows, at)`, so a range selection shrinks to the one target line. `startOfSteps` falls back to a `Spot` made from `current_` and `currentStart_`, so the arrow keys go on from where the line used to be. Both are sensible when the entry has been deleted or filtered out, but not when it has only changed days.

Take rows where day 2 has the head at 0, A at 1 and B at 2, and day 1 has the head at 3, C at 4 and D at 5. I click B, then change its start so that it falls on day 1 between C and D. The rows become the day 2 head at 0, A at 1, the day 1 head at 2, C at 3, B at 4 and D at 5. B now has the identity of day 1, while `anchor_` and `current_` still say day 2. Extending to A at 1 currently finds no `from` and selects A alone. With the lookup following the entry, `from` is 4 and the range covers rows 1 to 4, which are A, C and B plus a head that is not an entry.

Stepping shows the same problem. In those rows `current` is empty today, so a step down starts from B's old spot at the end of day 2 and should reach C at 3, which is above B. With the entry followed, `startOfSteps` returns 4, and the next line down is D at 5. Going up from 4 reaches C at 3 instead of A at 1. In both directions the keyboard then moves relative to the place where the user sees B.

The lookup belongs in one helper, `nearestPositionOf`, because the anchor and the current line must agree. If only one of them followed the entry, a Shift+arrow step would compute its target from one place and its range from another. The helper asks `positionOf` first, so a line that is still listed gives the same result as before. Only when that fails does it look for other lines of the entry.

An entry that crosses midnight can have several remaining lines, so the helper needs a rule for choosing one. Rows are ordered with the newest day first. Scanning from the top, each match on a newer day is closer to the lost day than the match before it, and the first match on an older day is the closest of the older ones. So I keep the latest match and stop at the first older one. For a lost line on day 2 with lines left on days 4 and 3, this gives day 3; with lines left on days 1 and 0, it gives day 1. An entry occupies consecutive days, so remaining lines on both sides of the lost day should not occur; if they did, the older one would win, which is acceptable.

I considered rewriting `anchor_` and `current_` as soon as the rows change. That would need a hook with access to the new rows, and the members would have to be updated even if nobody extends or steps afterwards. Resolving them on use keeps the change within the two functions that need it. The fallback scan costs as much as there are rows, but it runs only while the looked-up line is missing, and one step or extension normally sets a new current line.

`extendTo` has one more thing to take care of. `extended_` describes a range counted from the anchor's position, and the code after the lookup relies on it to work out what has changed. Row changes probably reset it already, but I don't want correctness here to depend on that. When the anchor is resolved to a different line, I store that line's ID in `anchor_` and reset `extended_`, so the range is built anew. Further extensions then find the anchor directly through `positionOf`.

If the entry has no line left, the helper returns nothing, and both functions take the paths they take today: a plain select, and steps from the kept spot. `currentStart_` is therefore still needed, but the comment in `moveCurrent` should say that it matters once the entry has no line left, not as soon as one line vanishes. The comments at both lookups need the same correction.

Tests should cover extending and stepping both ways after an entry has moved to an older day, and again after it has moved to a newer one. Another case is an entry over midnight that is shortened while its later line is current. A second extension after the anchor has moved should shrink the range correctly. Finally, a removed entry should still give a plain select and steps from its old place.

@@ -4,11 +4,37 @@
 #include "screens/timesheet/TimesheetSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace elmworth {
+
+namespace {
+
+/// Where the line `id` stands among `rows`, or else the line of the same entry on the nearest other
+/// day. Absent when the entry has no line at all.
+std::optional<std::size_t> nearestPositionOf(const TimesheetRowID& id,
+                                             const std::vector<TimesheetRow>& rows) {
+    if (const auto same = positionOf(id, rows)) return same;
+    // The day is part of the ID, so an entry that was moved to another day, or that no longer
+    // reaches this one, has to be looked for by itself.
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.isHead() || row.id.entry != id.entry) continue;
+        nearest = i;
+        // Newer days come first: each line found on one of them is nearer than the line before,
+        // and the first line on an older day is the nearest of the older ones.
+        if (id.day > row.id.day) break;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool TimesheetSelection::Spot::isBehind(const TimesheetRow& row) const {
     // True when the row stands before this spot in the list: rows of newer days come first, and
@@ -20,8 +46,8 @@
 }
 
 void TimesheetSelection::moveCurrent(const TimesheetRow& row) {
-    // The start is kept with the ID so that the spot can be found again after the line vanishes;
-    // place_ is only needed while there is no current line.
+    // The start is kept with the ID so that the spot can be found again once the entry has no line
+    // left; place_ is only needed while there is no current line.
     current_ = row.id;
     currentStart_ = row.place.entry().start;
     place_.reset();
@@ -64,9 +90,16 @@
 }
 
 void TimesheetSelection::extendTo(const Rows& rows, std::size_t at) {
-    const auto from = anchor_ ? positionOf(*anchor_, rows) : std::nullopt;
-    // Without an anchor, or when the anchor's line is gone, this acts as a plain select.
+    // The anchor follows its entry: when its own line is gone, the range is built from the nearest
+    // line that the entry still has.
+    const auto from = anchor_ ? nearestPositionOf(*anchor_, rows) : std::nullopt;
+    // Without an anchor, or when its entry has no line left, this acts as a plain select.
     if (!from) return select(rows, at);
+    if (rows[*from].id != *anchor_) {
+        // A range counted from the former line says nothing about this one, so it is built anew.
+        anchor_ = rows[*from].id;
+        extended_.reset();
+    }
     if (!extended_) {
         // The first extension replaces the selection with the anchor's entry, so earlier toggled
         // entries are dropped.
@@ -114,9 +147,11 @@
 /// The position from which a step in `direction` goes to the next line.
 std::ptrdiff_t TimesheetSelection::startOfSteps(const Rows& rows, int direction) const {
     const auto count = static_cast<std::ptrdiff_t>(rows.size());
-    const auto current = current_ ? positionOf(*current_, rows) : std::nullopt;
-    // When the current line is still listed, steps start from it.
+    const auto current = current_ ? nearestPositionOf(*current_, rows) : std::nullopt;
+    // When the current line is still listed, steps start from it. When only its entry is, on another
+    // day, they start from there and not from the spot that the entry has left.
     if (current) return static_cast<std::ptrdiff_t>(*current);
+    // An entry without any line leaves its spot, from which the steps go on.
     const auto gone = current_ ? std::optional(Spot{*current_, currentStart_}) : place_;
     // With no place at all, the first step lands on the first row going down or on the last row
     // going up.
